Each result row gives the watcher and HTTP connection counts that were asked for, even if the relay has closed some of them or they never connected. Send-Q and memory figures can then be credited to far more stalled readers than really remain. When fewer connections are still established at the end of a run, say on stderr how many of each kind are left. The table on stdout must stay as it is.

The row that `run` prints takes its watcher and connection columns from `settings.watchers` and `http_connections`, which are the requested numbers. Nothing in that `printf` says how many of those sockets still exist when the row is written. The relay probably limits its HTTP connections and may drop stalled readers, so a large H can describe a load that was only briefly there. Anyone dividing the Send-Q or memory figure by H then gets a cost per connection that is too low.

The bench holds its own end of every connection, so it can ask the kernel directly. `TCP_INFO` reports the socket state without reading any data, and that matters because these readers must never read. `recv` with `MSG_PEEK` or `poll` would leave the data in place too, but pending answers make a socket readable, so telling data from a close takes more care. Counting lines of `/proc/net/tcp` is another possibility, but that would mix in the caster and the health check connections. `netinet/tcp.h` is already included, so no new header is needed.

I put the result on stderr instead of adding columns. The stdout table keeps its layout for anyone who reads it by position, and the message appears only when a count falls short, as a qualification of the row just printed. With 20 watchers and 1000 HTTP connections of which 64 survive, the present code prints a row saying 20 and 1000 and nothing else. The new code prints the same row and then "still established: 20 of 20 watchers, 64 of 1000 HTTP connections". With 50 HTTP connections that all survive, along with all the watchers, nothing is added.

The state has limits that the comment on the helper should state. A connection that still waits to be accepted is established from the client's side, so the count is not the number the relay has accepted. A close that is queued behind unsent data does not reach the client while it refuses to read, so such a socket also still counts, and its data still sits in the relay's Send-Q. A reset, or a FIN that has arrived, does take the socket out of `TCP_ESTABLISHED`. A descriptor of -1 makes `getsockopt` fail, so a connect that failed is counted as missing without a separate check.

The split between the two kinds relies on `fds` holding the watchers first and the HTTP sockets after them, one entry per attempt; that order is set earlier in `run`, and I have to check it. The counting must come before the loop that closes `fds`. A check should pin down two cases: a run within the relay's limits writes nothing to stderr from this code, and a run well above its HTTP limit reports fewer HTTP connections than requested, provided the relay closes the excess. The opening comment also needs to mention the new output.

@@ -2,7 +2,8 @@
 // meanwhile: a cast of M MiB, W watchers that never read it, and H HTTP connections (8 per
 // loopback address) that each send R pipelined requests for /metrics and never read an answer.
 // It prints the relay's send queues (Send-Q, summed from /proc/net/tcp over the relay's two
-// ports), its resident memory, and how long /healthz takes, for each H given.
+// ports), its resident memory, and how long /healthz takes, for each H given. When some of the W
+// or H connections are gone by the end of a run, it says on stderr how many are left.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -103,6 +104,19 @@
         total += std::stoul(queues.substr(0, queues.find(':')), nullptr, 16);
     }
     return total;
+}
+
+// How many of the sockets from `first` up to `last` are still established, as this end sees it. A
+// descriptor of -1 is not. One the relay has yet to accept is, and so is one whose close waits
+// behind data that was never read.
+std::size_t established(std::vector<int>::const_iterator first,
+                        std::vector<int>::const_iterator last) {
+    return static_cast<std::size_t>(std::count_if(first, last, [](int fd) {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+               info.tcpi_state == TCP_ESTABLISHED;
+    }));
 }
 
 // One GET /healthz on a fresh connection; its time, or a negative time when it got no answer
@@ -221,6 +235,16 @@
                 settings.watchers, http_connections, most_queued / 1048576.0, median, slowest,
                 unanswered, static_cast<std::size_t>(relay.rss_kib() / 1024), setup_seconds);
     std::fflush(stdout);
+    // The row gives the counts asked for, so say when fewer connections are behind its figures.
+    // `fds` holds the watchers first, then the HTTP connections.
+    const auto first_http = fds.cbegin() + static_cast<std::ptrdiff_t>(settings.watchers);
+    const std::size_t watchers_left = established(fds.cbegin(), first_http);
+    const std::size_t http_left = established(first_http, fds.cend());
+    if (watchers_left < settings.watchers || http_left < http_connections) {
+        std::fprintf(stderr,
+                     "still established: %zu of %zu watchers, %zu of %zu HTTP connections\n",
+                     watchers_left, settings.watchers, http_left, http_connections);
+    }
     // The relay itself is stopped by RelayProcess's destructor when run() returns, so each run
     // starts a fresh relay.
     for (const int fd : fds) {
